On the GPU renderer, filled and stroked circles have hard, stair-stepped edges. A stroke thinner than a pixel can break into gaps, and a translucent stroke so wide that it reaches the middle blends over itself there.

Circle edges should instead fade out over about one pixel. Circles and strokes thinner than that should become fainter instead of breaking up. A stroke that leaves no hole should look like one evenly coloured disc. Mirrored circles should look the same as unmirrored ones. Round shapes are where rough edges show most. Rectangles and pictures should stay as they are.

On the GPU path a filled circle is a plain triangle fan. Every vertex carries the same `SDL_Color`, so the alpha is constant right up to the polygon's border. `SDL_RenderGeometry` gives a pixel either the whole colour or nothing, unless multisampling is on. The outline is therefore a staircase, whatever the segment count, because extra segments only refine the polygon and do nothing for coverage at its border.

Strokes have the same problem on two borders, plus one of their own. A stroke with `rx` = 20 and `wx` = 0.4 runs from 19.8 to 20.2. A band that narrow misses most pixel centres, so the ring can come out as scattered dots. Lowering the alpha would not help, because the missing pixels are never touched at all.

The third problem is the inner radius, `rx - wx / 2`, which nothing keeps positive. With `rx` = 1 and `wx` = 4 the outer radius is 3 and the inner one is -1, so the inner points land on the far side of the centre. The quads of opposite segments then overlap near the middle. An opaque colour hides that, but a translucent one blends more than once there and leaves a darker patch.

The blend mode is already set before the first item, and SDL interpolates vertex colours across a triangle. That is enough for soft edges without a shader or a multisampled window: I put a ring of solid vertices half a pixel inside the true edge and a ring of clear vertices half a pixel outside it. All rings keep the same red, green and blue and differ only in alpha. With straight-alpha blending this gives no dark fringe.

Multisampling would be the obvious alternative, but it belongs to the creation of the window or renderer and would affect everything drawn, not just circles. Drawing circles from a prepared texture would need one that stays sharp at every size. Widening the geometry by a pixel needs neither, and it stays inside the two functions that already build this geometry.

Both functions need the same thing, namely concentric ellipses joined by quads, so I give them one helper, `drawRings`, which takes a list of `Ring` values from the inside outwards. Each ring has its radii and a `cover`, the share of the shape's alpha at that radius. The helper uses indices, so neighbouring quads share their vertices. The last segment wraps round to vertex zero through a modulo, so it closes on exactly the same point and does not rely on the cosine of a full turn matching the cosine of zero.

For a fill, the rings are the centre, the solid core and the clear rim. With `rx` = `ry` = 20 the present fan is at full alpha out to the polygon at radius 20. The new rings are at 0, 19.5 and 20.5, with full alpha up to 19.5, half of it at 20 and none at 20.5. The apparent size is unchanged because the half-way point stays on the real radius. The centre ring is a collapsed one, so half of its triangles have no area. I accept that small waste because a separate fan case would complicate the helper.

Very small circles need care. Below a radius of 0.5 there is no room for a solid core, so the core radius is held at 0 and the cover falls in proportion to the radius. At 0.25 the cover is 0.5. At zero it is 0, so a circle scaled down to nothing still shows nothing. The two rules meet at a radius of 0.5, so a shrinking circle does not jump in brightness.

For a stroke I work from half the solid width, `(wx - kSoftEdge) / 2`, held at zero or above. With `rx` = 20 and `wx` = 3 the present band is hard from 18.5 to 21.5. The new rings are clear at 18, solid from 19 to 21 and clear at 22, so half alpha again falls on 18.5 and 21.5. With `wx` = 0.4 the solid part collapses onto radius 20, the cover is 0.4, and the alpha falls to zero at 19 and 21. Summed across the line that is 0.4 of a pixel, exactly the stroke's real width, so the ring is faint but continuous.

When half the stroke width reaches the radius on either axis, there is no hole left, and the shape is just a disc of radius `rx + wx / 2`. Handing that to `fillCircleGpu` removes the self-overlap: `rx` = 1 with `wx` = 4 becomes a disc of radius 3 with even alpha. A very small hole that does survive can push the innermost clear ring below zero, so that radius is clamped to 0, which leaves a slightly dimmed centre.

Radii may probably arrive negative when an object is mirrored by a negative scale. The present geometry tolerates that because it is symmetric, but "half a pixel outside" depends on the sign, so I take absolute values first, for the stroke widths too. As a side effect, `segmentsFor` then sees the real size of a mirrored circle, where two negative radii now give it the minimum of 16 segments. One approximation remains: when `wx` and `wy` differ, the thinner one sets the cover of the whole ring. A strongly stretched stroke that is below a pixel on one axis is therefore fainter all round. With uniform scaling the two are equal.

The soft rim lies up to a pixel outside the nominal shape. On this path that leaves no stale pixels, since `drawGpu` forgets what it has tracked and the next canvas frame is drawn whole. `Renderer` picks these functions only when `canvas_` is null and otherwise goes to the pixel versions, so software frames are unaffected. Whether the two paths now look closer to each other still has to be checked against the pixel versions.

A test needs a renderer that really takes this path, with its pixels read back. It should pin down four things. A filled circle has intermediate alpha at its edge and the full colour well inside. A 0.4 pixel ring has no gaps along its circumference. A half-transparent stroke with `rx` = 1 and `wx` = 4 has the same colour at its centre as one pixel away. A circle with negative radii matches its positive twin. Comparisons should allow a small tolerance, because drivers differ slightly in how they interpolate.

@@ -1,5 +1,5 @@
-// Drawing on a GPU renderer: every shape is SDL geometry, every picture a scaled, colour-modulated
-// texture copy.
+// Drawing on a GPU renderer: every shape is SDL geometry, circles with soft edges, and every picture
+// a scaled, colour-modulated texture copy.
 #include "RendererParts.h"
 
 #include <SDL.h>
@@ -10,11 +10,14 @@
 
 namespace engine {
 
+// Pixels over which a circle's edge fades out, half of them on either side of the true edge.
+constexpr float kSoftEdge = 1;
+
 // Draws a whole frame through SDL's renderer calls. drawGpu clears to black and paints items_ in
 // drawing order, changing SDL's clip only when an item's clip index differs from the one before.
 // The functions after it turn pixel coordinates into fills, plain triangle lists or texture
-// copies. The filled shapes get their transparency from the blend mode set at the start, so that
-// must come before the first item.
+// copies. The filled shapes get their transparency, and circles their soft edges, from the blend
+// mode set at the start, so that must come before the first item.
 void Renderer::drawGpu() {
     // Without tracking, every object is drawn anew next time the canvas is used.
     seen_.clear();
@@ -57,6 +60,35 @@
     return std::clamp(static_cast<int>(std::max(rx, ry) * 0.8f), 16, 96);
 }
 
+namespace {
+// One ellipse of a round shape's geometry; cover is the share of the shape's alpha it gets, 0 to 1.
+struct Ring {
+    float rx, ry, cover;
+};
+} // namespace
+
+// Fills the bands between neighbouring rings, given from the inside outwards, in n segments; the
+// alpha runs evenly from one ring to the next.
+static void drawRings(SDL_Renderer* sdl, float cx, float cy, int n, const std::vector<Ring>& rings,
+                      const Color& c) {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> order;
+    for (const Ring& ring : rings) {
+        int at = static_cast<int>(v.size());
+        SDL_Color col = toSdl({c.r, c.g, c.b, c.a * ring.cover});
+        for (int i = 0; i < n; ++i) {
+            float a = 2 * static_cast<float>(M_PI) * i / n;
+            v.push_back({{cx + ring.rx * std::cos(a), cy + ring.ry * std::sin(a)}, col, {0, 0}});
+            if (at == 0) continue;
+            // A quad of two triangles back to the ring before; the last one ends on the first vertex.
+            int o0 = at + i, o1 = at + (i + 1) % n;
+            order.insert(order.end(), {o0, o1, o0 - n, o0 - n, o1, o1 - n});
+        }
+    }
+    SDL_RenderGeometry(sdl, nullptr, v.data(), static_cast<int>(v.size()), order.data(),
+                       static_cast<int>(order.size()));
+}
+
 void Renderer::fillRectGpu(float x0, float y0, float x1, float y1, const Color& c) {
     SDL_Color s = toSdl(c);
     SDL_SetRenderDrawColor(sdl_, s.r, s.g, s.b, s.a);
@@ -67,41 +99,35 @@
 }
 
 void Renderer::fillCircleGpu(float cx, float cy, float rx, float ry, const Color& c) {
-    int n = segmentsFor(rx, ry);
-    SDL_Color col = toSdl(c);
-    std::vector<SDL_Vertex> v;
-    v.reserve(static_cast<size_t>(n) * 3);
-    for (int i = 0; i < n; ++i) {
-        // The end angle of one segment is computed just as the start of the next, so neighbouring
-        // triangles share their edge exactly.
-        float a0 = 2 * static_cast<float>(M_PI) * i / n, a1 = 2 * static_cast<float>(M_PI) * (i + 1) / n;
-        v.push_back({{cx, cy}, col, {0, 0}});
-        v.push_back({{cx + rx * std::cos(a0), cy + ry * std::sin(a0)}, col, {0, 0}});
-        v.push_back({{cx + rx * std::cos(a1), cy + ry * std::sin(a1)}, col, {0, 0}});
-    }
-    SDL_RenderGeometry(sdl_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    // Radii may be negative when mirrored; the soft rim has to lie on the outside.
+    rx = std::fabs(rx), ry = std::fabs(ry);
+    const float half = kSoftEdge / 2;
+    // A circle too small for a solid core gets fainter as it shrinks.
+    float cover = std::min(std::min(rx, ry) / half, 1.f);
+    drawRings(sdl_, cx, cy, segmentsFor(rx, ry),
+              {{0, 0, cover},
+               {std::max(rx - half, 0.f), std::max(ry - half, 0.f), cover},
+               {rx + half, ry + half, 0}},
+              c);
 }
 
 void Renderer::strokeCircleGpu(float cx, float cy, float rx, float ry, float wx, float wy, const Color& c) {
-    int n = segmentsFor(rx, ry);
-    SDL_Color col = toSdl(c);
-    std::vector<SDL_Vertex> v;
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * static_cast<float>(M_PI) * i / n, a1 = 2 * static_cast<float>(M_PI) * (i + 1) / n;
-        // The stroke straddles the radius: rx = 20 with wx = 4 runs from 18 to 22. Each segment is
-        // a quad of two triangles.
-        SDL_FPoint o0{cx + (rx + wx / 2) * std::cos(a0), cy + (ry + wy / 2) * std::sin(a0)};
-        SDL_FPoint o1{cx + (rx + wx / 2) * std::cos(a1), cy + (ry + wy / 2) * std::sin(a1)};
-        SDL_FPoint i0{cx + (rx - wx / 2) * std::cos(a0), cy + (ry - wy / 2) * std::sin(a0)};
-        SDL_FPoint i1{cx + (rx - wx / 2) * std::cos(a1), cy + (ry - wy / 2) * std::sin(a1)};
-        v.push_back({o0, col, {0, 0}});
-        v.push_back({o1, col, {0, 0}});
-        v.push_back({i0, col, {0, 0}});
-        v.push_back({i0, col, {0, 0}});
-        v.push_back({o1, col, {0, 0}});
-        v.push_back({i1, col, {0, 0}});
+    rx = std::fabs(rx), ry = std::fabs(ry), wx = std::fabs(wx), wy = std::fabs(wy);
+    // A stroke that reaches the middle leaves no hole: rx = 1 with wx = 4 is a disc of radius 3.
+    if (rx <= wx / 2 || ry <= wy / 2) {
+        fillCircleGpu(cx, cy, rx + wx / 2, ry + wy / 2, c);
+        return;
     }
-    SDL_RenderGeometry(sdl_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    // The stroke straddles the radius: rx = 20 with wx = 3 is solid from 19 to 21 and clear at 18
+    // and 22. One thinner than the soft edge has no solid part and gets fainter instead.
+    float solidX = std::max((wx - kSoftEdge) / 2, 0.f), solidY = std::max((wy - kSoftEdge) / 2, 0.f);
+    float cover = std::min(std::min(wx, wy) / kSoftEdge, 1.f);
+    drawRings(sdl_, cx, cy, segmentsFor(rx, ry),
+              {{std::max(rx - solidX - kSoftEdge, 0.f), std::max(ry - solidY - kSoftEdge, 0.f), 0},
+               {rx - solidX, ry - solidY, cover},
+               {rx + solidX, ry + solidY, cover},
+               {rx + solidX + kSoftEdge, ry + solidY + kSoftEdge, 0}},
+              c);
 }
 
 void Renderer::blitTexture(Picture& pic, const SheetFrame* frame, float left, float top, float w, float h,
